In an exported picture, a scene view is always painted at full strength, even when the view or one of its superviews is partly transparent. A panel caught halfway through a fade therefore comes out with a solid scene on it, which is not what the window shows. Exported scenes should carry the opacity of their view and of the superviews between it and the content view.

When a scene has been read back, `drawScene()` saves the canvas, clips to the visible part of the view, draws `pixels` into `frame` and restores. Position and clipping both come from the view tree, but opacity does not: nothing between the save and the restore looks at `alpha()`. Plain views are probably better off, because `cacheDisplay()` is declared to give the subtree as the window composites it, with scene views left transparent. The scene is the part that falls out of step with its surroundings.

I want the product of the alphas from the scene view up to the content view, set on the canvas just before the image is drawn. A small helper beside `inContent()` can walk the `superview()` chain, so it works alike for a scene directly under the content and for one nested several views deep. I could instead hand a running product down through the walk that finds the nested scenes, but that changes the signatures along the way for a value the tree can answer on the spot. Scaling the bytes read back would also work, yet the canvas already has `setAlpha()`, and its `save()` is documented to cover alpha, so the existing `restore()` puts it back for whatever is drawn next.

The walk stops before the content view and leaves that view's own alpha out. The content is the root of the picture, and its other children are probably drawn without its alpha too, so applying it to scenes alone would create a new mismatch. If the chain ends without meeting the content, the loop simply stops at the null superview.

Take a scene view with alpha 0.5 whose scene fills it with opaque red, over a transparent background. Today its pixels land as (255, 0, 0, 255); with the opacity applied they become about (128, 0, 0, 128), since the bitmap is premultiplied. If the scene view also sits in a panel with alpha 0.5, the product is 0.25 and the red and alpha bytes come to about 64. Where every alpha is 1 the product is exactly 1, which is probably the canvas default, so ordinary exports should keep their pixels. At alpha 0 the scene leaves no mark on the picture, but it is still rendered and its `SceneRecord` is still made. I keep it that way so that an export which succeeds today does not start failing because of a fade.

One limit is that a translucent panel and its scene are blended one after the other and not as a single group, so whether overlaps match the window exactly still has to be checked against the window's compositor. A test should pin down a half-transparent scene view, a nested pair whose alphas multiply, and an opaque scene drawn after a translucent one, which shows that the opacity does not leak. It should also check that the content view's own alpha leaves the scene pixels alone.

@@ -3,8 +3,9 @@
  * lay out and pause the tree and run a Compositor over it, then encodes the bitmap, takes the
  * digests and builds the manifest text before it touches the disk. The Compositor takes the
  * content's direct children in order: a scene view is rendered offscreen, and a plain view is
- * drawn as one cached layer with its nested scenes laid on top. GPU errors on the way become
- * Failure, while errors from hashing or writing files pass through.
+ * drawn as one cached layer with its nested scenes laid on top. A scene is laid down at the
+ * opacity that its view and the superviews below the content give it. GPU errors on the way
+ * become Failure, while errors from hashing or writing files pass through.
  */
 #include "Clanktide/Diagnostics/NativeRenderExport.hpp"
 
@@ -153,6 +154,16 @@
 private:
     Rect inContent(const View& view, Rect r) const { return view.convertRectTo(r, &content_); }
 
+    // The view's alpha times that of each superview below the content: a scene view at 0.5 in a
+    // panel at 0.5 gives 0.25. The content's own alpha is left out, because the content is the
+    // root of the picture and not something drawn into it.
+    double opacityInContent(const View& view) const
+    {
+        double opacity = 1;
+        for (const View* v = &view; v && v != &content_; v = v->superview()) opacity *= v->alpha();
+        return opacity;
+    }
+
     // Looks only for scene views, since the plain views on the way are already part of the cached
     // layer.
     void embeddedScenes(View& view)
@@ -208,10 +219,13 @@
 
         const Rect frame = inContent(view, bounds);
         // The image keeps its full frame and the clip cuts off what ancestors hide, so a
-        // half-visible scene is cropped and not squeezed. Save and restore keep that clip from
-        // affecting later drawing.
+        // half-visible scene is cropped and not squeezed. The renderer knows nothing of the view
+        // tree, so the opacity is applied here as well. Save and restore keep both the clip and
+        // the opacity from affecting later drawing.
         canvas_.save();
         canvas_.clip(inContent(view, view.visibleRect()));
+        // A scene faded out completely leaves no pixels but is still recorded below.
+        canvas_.setAlpha(opacityInContent(view));
         canvas_.drawImage(pixels, frame);
         canvas_.restore();
 
